The line-input cursor blinks at one fixed rate, and nobody can change that rate or turn the blink off. This is a nuisance for people who find a blinking cursor distracting. While the cursor is visible, a new frame is also published on every render turn, even if nothing else changes.

Let users set how long the cursor stays shown, and then hidden, through the environment variable SONG_EDITOR_CURSOR_BLINK_MS, with 0 meaning a steady cursor. A steady cursor at rest on an unchanged screen should cost no new frames. An unusable value should give a message and the usual blink, and an unset variable should change nothing.

The blink is fixed at compile time. `cursor_phase_frames` is 8, and `render_once` computes `cursor_on` as `(frame_count_ / cursor_phase_frames) % 2 == 0`. With `render_period_ms` at 32, the cursor is therefore nominally shown for 256 ms and hidden for 256 ms. Nothing at run time feeds into that constant, so a user who wants a slower blink or none at all has no way to get it.

The blink also has a cost. The early return in `render_once` requires that the generation is unchanged, that the cursor is not visible now and that it was not visible in the last frame. As long as the line input shows its cursor, that condition fails on every call, so `render_frame` and `publish` run each time. A blinking cursor justifies this, because its picture does change. A cursor that never blinks does not, so a steady mode that left the condition alone would keep publishing identical frames.

The obvious home for such a setting would be `HousekeepingOptions`, next to `render` and `audio`. That struct is shared with the program's start-up code and the tests, though, and the start-up code would then have to find the user's wish somewhere anyway. An environment variable reaches the renderer without changing what any caller passes. The existing calls to `start_housekeeping` compile and behave as they do today when the variable is unset.

I want the value in milliseconds, because a user should not need to know the render period. Internally the renderer keeps counting frames, so the value is converted once, rounded to the nearest frame. I considered measuring the phase on the platform clock instead, but that would change the default blink whenever a render turn comes late, and the default should stay exactly as it is. The consequence is that a requested time is honoured only to the nearest multiple of 32 ms, which is finer than anyone is likely to notice in a blink.

Zero is the natural way to ask for no blink, and I carry it through as a phase of zero frames under the name `steady_cursor`. It has to be tested before the division by the phase length, otherwise the calculation would divide by zero. `cursor_shown` does that by checking for the steady case first and relying on the short-circuit of `||`.

For the other values I accept 100 to 10000 ms. Below 100 ms the cursor would flicker rather than blink, which is the opposite of what this option is for. The lower bound also means that rounding can never produce zero frames by accident: 100 becomes `(100 + 16) / 32`, which is 3. The upper bound mostly catches typing mistakes, and someone who wants a phase longer than ten seconds is better served by 0.

Parsing uses `std::from_chars` on the whole text. It neither skips leading white space nor accepts a minus sign for an unsigned type, and it reports overflow through its error code. I also compare the end pointer with the end of the text, so `500ms` is refused instead of being read as 500. An unusable value prints one line on stderr, with the `song_editor:` prefix, and falls back to 8 frames. Failing to start over a cosmetic setting would be out of proportion. An empty value counts as unset and stays silent, since that is a common way of neutralising a variable in a shell.

Take `SONG_EDITOR_CURSOR_BLINK_MS=500`. Under the present lines the variable is ignored: frame counts 0 to 7 show the cursor and 8 to 15 hide it. Under the new lines 500 becomes `(500 + 16) / 32`, which is 16, so counts 0 to 15 show it and 16 to 31 hide it, nominally 512 ms each. A value of 256 gives `272 / 32`, which is 8, the same as the default.

Now take the value 0 with the cursor visible and resting on an unchanged screen. Today every call reaches `publish`, and at frame count 8 the cursor goes dark. With the new lines `cursor_on` is always true. The first call after the cursor appears publishes a frame, because the visibility differs from `last_cursor_visible_`, and the calls after it return early.

That early return needs care about cursor movement. `screen_generation` is documented as growing with every change of the screen, and a cursor move probably counts as one. I would rather not let a steady cursor depend on that, because a missed move would leave it drawn in the wrong cell until something else changed. So the renderer remembers the cursor of the last drawn frame in `last_cursor_` and compares it with the snapshot's. `CursorState` already has an equality operator, so this costs one member and one comparison. A blinking cursor has no such problem, because it is redrawn on every call.

For the blinking case `cursor_needs_frame` returns `snapshot.cursor_visible || last_cursor_visible_`, which is exactly the negation of what the present condition tests. The default therefore keeps publishing on the same calls as before. I could also skip frames in the middle of a blink phase, but that would alter the default path for a gain that nobody is asking for here, so I leave it alone.

A cursor that disappears must still be erased. In steady mode, when `cursor_visible` goes from true to false, the visibility comparison differs and one more frame is drawn without the cursor. After that both values are false and the calls return early until something changes. Resetting `frame_count_` when the cursor appears stays as it is, so a blinking cursor still starts in its shown phase whatever its length.

The environment is read in `start_housekeeping`, on the calling thread and before the new thread exists. `getenv` is only safe while nobody modifies the environment, and reading it early keeps the housekeeping thread away from it altogether. The result is captured by value and handed through `housekeeping_loop` to the renderer's constructor. It is read only when `options.render` is set. The tests start housekeeping with rendering off, so a variable in a developer's shell cannot make them print the message.

A test with rendering on should pin down three things. With the variable unset, the cursor row changes after 8 rendered frames, as it does now. With 0, a resting cursor yields one frame from the exchange and then none, while moving or hiding the cursor yields another. With `500ms`, `-1` or `50`, the blink is the default one. The variable has to be set before `start_housekeeping` is called, because a later change is deliberately not picked up.

@@ -16,9 +16,12 @@
 #include "platform/housekeeping/housekeeping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,8 +41,17 @@
 constexpr std::uint64_t audio_period_ms = 16;
 constexpr std::uint64_t render_period_ms = 32;
 constexpr std::uint32_t stop_poll_ms = 1;
-// The line-input cursor is shown for 8 frames and hidden for 8.
-constexpr unsigned cursor_phase_frames = 8;
+// The line-input cursor is shown for 8 frames and hidden for 8, unless the
+// user sets another time.
+constexpr unsigned default_cursor_phase_frames = 8;
+// A phase of no frames stands for a cursor that does not blink.
+constexpr unsigned steady_cursor = 0;
+// The user's setting: the milliseconds for which the cursor is shown, and
+// then hidden; 0 for a steady cursor. Anything shorter than the least would
+// flicker rather than blink.
+constexpr const char* cursor_blink_variable = "SONG_EDITOR_CURSOR_BLINK_MS";
+constexpr unsigned min_cursor_phase_ms = 100;
+constexpr unsigned max_cursor_phase_ms = 10000;
 
 // A device that takes no more sound (a wedged sound server) can hold its
 // close for good: OpenAL Soft joins its mixer thread, which is stuck in its
@@ -93,22 +105,47 @@
     return finished;
 }
 
+// The length of a blink phase in frames, from the user's setting rounded to
+// the nearest frame; the default when it is unset, empty or unusable.
+unsigned cursor_phase_frames_from_environment() {
+    const char* const text = std::getenv(cursor_blink_variable);
+    if (text == nullptr || *text == '\0') return default_cursor_phase_frames;
+    const char* const text_end = text + std::strlen(text);
+    unsigned phase_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, phase_ms);
+    const bool whole_number = error == std::errc{} && parsed_end == text_end;
+    if (whole_number && phase_ms == 0) return steady_cursor;
+    if (!whole_number || phase_ms < min_cursor_phase_ms ||
+        phase_ms > max_cursor_phase_ms) {
+        std::fprintf(stderr, "song_editor: %s must be 0 or a whole number "
+                             "from %u to %u; the cursor blinks as usual\n",
+                     cursor_blink_variable, min_cursor_phase_ms,
+                     max_cursor_phase_ms);
+        return default_cursor_phase_frames;
+    }
+    constexpr unsigned frame_ms = render_period_ms;
+    return (phase_ms + frame_ms / 2) / frame_ms;
+}
+
 class Renderer {
 public:
+    explicit Renderer(unsigned cursor_phase_frames)
+        : cursor_phase_frames_(cursor_phase_frames) {}
+
     void render_once() {
         const std::uint64_t generation = screen_generation();
         const ScreenSnapshot snapshot = snapshot_screen();
         // The blink starts shown whenever the cursor appears.
         if (snapshot.cursor_visible && !last_cursor_visible_) frame_count_ = 0;
-        const bool cursor_on = (frame_count_ / cursor_phase_frames) % 2 == 0;
+        const bool cursor_on = cursor_shown();
         ++frame_count_;
-        // An unchanged screen without a blinking cursor needs no new frame.
-        if (generation == last_generation_ && !snapshot.cursor_visible &&
-            !last_cursor_visible_) {
+        // An unchanged screen needs no new frame unless its cursor does.
+        if (generation == last_generation_ && !cursor_needs_frame(snapshot)) {
             return;
         }
         last_generation_ = generation;
         last_cursor_visible_ = snapshot.cursor_visible;
+        last_cursor_ = snapshot.cursor;
         auto& exchange = render::frame_exchange();
         render::render_frame(snapshot, render::embedded_font(), cursor_on,
                              exchange.back());
@@ -116,9 +153,27 @@
     }
 
 private:
+    // Whether the blink is in a shown phase; a steady cursor always is.
+    bool cursor_shown() const {
+        return cursor_phase_frames_ == steady_cursor ||
+               (frame_count_ / cursor_phase_frames_) % 2 == 0;
+    }
+
+    // A blinking cursor is drawn anew every time, and once more when it has
+    // gone. A steady one needs a frame only when it appears, moves or goes.
+    bool cursor_needs_frame(const ScreenSnapshot& snapshot) const {
+        if (cursor_phase_frames_ != steady_cursor) {
+            return snapshot.cursor_visible || last_cursor_visible_;
+        }
+        return snapshot.cursor_visible != last_cursor_visible_ ||
+               (snapshot.cursor_visible && snapshot.cursor != last_cursor_);
+    }
+
+    const unsigned cursor_phase_frames_;
     unsigned frame_count_ = 0;
     std::uint64_t last_generation_ = ~std::uint64_t{0};
     bool last_cursor_visible_ = false;
+    CursorState last_cursor_;
 };
 
 [[noreturn]] void orderly_end(AudioOutput* audio) {
@@ -139,8 +194,9 @@
     end_process(0);
 }
 
-void housekeeping_loop(HousekeepingOptions options) {
-    Renderer renderer;
+void housekeeping_loop(HousekeepingOptions options,
+                       unsigned cursor_phase_frames) {
+    Renderer renderer(cursor_phase_frames);
     std::uint64_t next_audio_ms = clock().now_ms();
     std::uint64_t next_render_ms = next_audio_ms;
     for (;;) {
@@ -168,10 +224,15 @@
 }  // namespace
 
 void start_housekeeping(const HousekeepingOptions& options) {
-    housekeeping_thread = std::thread([options] {
+    // Read before the thread starts, so that the thread itself never looks at
+    // the environment; without rendering there is no cursor to set.
+    const unsigned cursor_phase_frames =
+        options.render ? cursor_phase_frames_from_environment()
+                       : default_cursor_phase_frames;
+    housekeeping_thread = std::thread([options, cursor_phase_frames] {
         name_this_thread("housekeeping");
         try {
-            housekeeping_loop(options);
+            housekeeping_loop(options, cursor_phase_frames);
         } catch (...) {
             // Only a test's exit edge unwinds this thread; the real one never
             // returns from ending the process.
